The two-finger fader drag test spends most of its waiting time asleep. After the second finger goes down, and again after each of the four slide steps, it sleeps the full settling time even when the program has already reacted. Please let those waits end as soon as the expected state is there, so that the test costs little more than the work it checks. Where the program is slow to react, the sleeping time allowed must stay as it is today. The test must still notice late changes to strips outside both gangs, and no check may be dropped or loosened.

The cost sits in Pump. It runs three rounds, and each round empties the message queue and then calls Sleep(5), so every call sleeps at least 15 ms whatever the program has done. The queue is usually drained in the first round, and everything after that is probably idle time. Pump has no notion of what the caller is waiting for, so it cannot stop early.

The hot part of the test is the stretch from the second touch down to the end of the slide. There is one Pump after contact 502 goes down and one in each of the four slide steps. That makes five calls and at least 75 ms of sleep. In all five places the test knows exactly which state it is waiting for, so I can wait for that state instead of for the clock.

I split the queue loop out of Pump into Drain and add PumpUntil, which takes a predicate. Each round drains the queue, checks the predicate, returns if it holds, and otherwise sleeps for 1 ms. The limit is SETTLE_MS, which is 15, and Pump spends the same constant in steps of PUMP_SLEEP_MS, which is 5. Pump therefore still does three rounds of 5 ms, and PumpUntil does at most fifteen rounds of 1 ms. I pass the predicate as a template parameter, so no new header is needed.

Simply shortening the sleeps in Pump would be a smaller change, but it is the wrong one. It would cut the time a slow machine gets, and the test would then depend on luck. Raising the limit for PumpUntil is also tempting, because a successful wait would not pay for it. However, a slide step whose expected reading never appears would then take longer than it does now, so I keep the budget equal. A timeout in PumpUntil is deliberately not a failure of its own. The existing EXPECT_EQ lines remain the judges, and they report the values that are wrong.

For the second finger, the predicate is the same pair of facts that the next two checks assert: gDragState.mode is 1 and gContactDragMode[1] is 1. If both hold after the first drain, the present code still sleeps 15 ms, while the new code does not sleep at all. If they become true only after two 1 ms sleeps, the wait ends there. If they never hold, all fifteen sleeps run and the same two checks fail as they would today.

The slide needs the expected reading of each step. The test already computes the final readings as ControlPixelToValue of offset + 40 and offset + 20, capped at 400, so the same formula with 10 * step and 5 * step gives the readings along the way. At step 1 the offsets are offset + 10 and offset + 5, and at step 4 they are the final 40 and 20. The predicate also includes strips 3 and 7, because a gang member could be written slightly after the fader it follows. Suppose strips 2 and 3 both start at 300 and the first step should take strip 2 to 310. The wait then ends only when strip 3 reads 310 as well, and when strips 6 and 7 have reached their own values.

I compute these readings before any finger goes down. The conversion appears to depend on gCurrentControl, since the test sets it just before converting, and the program probably uses the same global while it handles a drag. Setting it inside a predicate could therefore disturb the drag under test. Filling stepA and stepB up front leaves gCurrentControl alone during the slide. If two neighbouring steps round to the same reading, or both reach the cap, the predicate may hold at once, but the queue has been drained by then.

Two waits stay at the full length on purpose. The Pump after the first touch has no state that the test names, and the comment there says that the second finger arrives while the first waits for its hold, so I leave that timing alone. The Pump after both fingers lift guards the negative checks. Strips 0, 1, 4 and 5 must not move, and there is no event that signals that nothing happened. Ending that wait early could hide a late stray write, so I add a comment there that says why it spends the whole time.

The risk I see is that the touch moves now follow each other faster when the program keeps up. If the touch layer thinned out moves by time, a step could miss its reading. I have no sign that it does, but it is worth checking in the touch input code. In that case the step would use its whole budget, and the final readings would still be checked in full.

No new test case is needed. The existing case should keep pinning the two grabs, the two released modes, the final readings of both gangs, the untouched strips and the zero contact count. What to verify is that these pass repeatedly, including on a loaded machine, where PumpUntil falls back to the same 15 ms of sleep as Pump.

@@ -41,14 +41,33 @@
     gStartupFactsHook = nullptr;
     gShowMessageBoxHook = nullptr;
   }
+  // The sleep the program gets to settle after an input: Pump spends all of it, PumpUntil at
+  // most as much.
+  static constexpr int SETTLE_MS = 15;
+  static constexpr int PUMP_SLEEP_MS = 5;
+  // Handles every message that waits in the queue now.
+  static void Drain() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+  }
+  // For waits without a state to look for, and before checks that something did not happen.
   static void Pump() {
-    MSG m;
-    for (int i = 0; i < 3; ++i) {
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
-      Sleep(5);
+    for (int ms = 0; ms < SETTLE_MS; ms += PUMP_SLEEP_MS) {
+      Drain();
+      Sleep(PUMP_SLEEP_MS);
+    }
+  }
+  // Returns as soon as done() holds with the queue drained. Running out of time is no failure
+  // here: the checks after the wait report what is wrong.
+  template <typename Done>
+  static void PumpUntil(Done done) {
+    for (int ms = 0; ms < SETTLE_MS; ++ms) {
+      Drain();
+      if (done()) return;
+      Sleep(1);
     }
   }
   // The screen point of a strip's fader knob (its centre) in the Full view.
@@ -77,23 +96,36 @@
   ASSERT_EQ(ControlValueToPixel(before[6]), offset);
   const POINT a = Knob(2), b = Knob(6);
   ASSERT_GT(b.x - a.x, 50);
+  // What strips 2 and 6 should read after each step of the slide, worked out before the touches
+  // so that the waits during the drags leave gCurrentControl alone.
+  int32_t stepA[5] = {}, stepB[5] = {};
+  gCurrentControl = FullClickRows[10];
+  for (int step = 1; step <= 4; ++step) {
+    stepA[step] = std::min<int32_t>(ControlPixelToValue(offset + 10 * step), 400);
+    stepB[step] = std::min<int32_t>(ControlPixelToValue(offset + 5 * step), 400);
+  }
+  const auto gangsReached = [&](int step) {
+    return Fader(2) == stepA[step] && Fader(3) == before[3] + stepA[step] - before[2] &&
+           Fader(6) == stepB[step] && Fader(7) == before[7] + stepB[step] - before[6];
+  };
 
   // Both fingers down, the second while the first waits for its hold: the first presses the
   // mouse, the second becomes contact 1.
   ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 501, a.x, a.y));
   Pump();
   ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 502, b.x, b.y));
-  Pump();
+  PumpUntil([] { return gDragState.mode == 1 && gContactDragMode[1] == 1; });
   EXPECT_EQ(gDragState.mode, 1) << "the first finger grabbed its knob as the mouse";
   EXPECT_EQ(gContactDragMode[1], 1) << "the second finger grabbed its knob as a contact";
   // They slide up by different amounts, their moves interleaved.
   for (int step = 1; step <= 4; ++step) {
     KuvInjectTouch(KUV_TOUCH_MOVE, 501, a.x, a.y - 10 * step);
     KuvInjectTouch(KUV_TOUCH_MOVE, 502, b.x, b.y - 5 * step);
-    Pump();
+    PumpUntil([&] { return gangsReached(step); });
   }
   KuvInjectTouch(KUV_TOUCH_UP, 502, b.x, b.y - 20);
   KuvInjectTouch(KUV_TOUCH_UP, 501, a.x, a.y - 40);
+  // The whole settling time: a late change to a strip in neither gang must still show below.
   Pump();
   EXPECT_EQ(gDragState.mode, 0);
   EXPECT_EQ(gContactDragMode[1], 0);
